When a pen import test fails, the output often does not explain why. A missing sex-check line ends the test with an exception, a wrong log length in one field case stops the cases after it, and the lookup comparison ignores whether its imports succeeded. Some wrong logs even pass: a field case does not look at the end line, and the missing-file check can be satisfied by an earlier import's end line. These checks should show the log that was actually written and should fail in those situations. The importer's behaviour and its expected messages stay as they are.

The importer reports its reasons through the log. For a failed check, `ImportResult` only carries a `failed` flag and refers the user to the log for details. The tests here mostly check that flag, a count or a single log line, so when something is wrong the output says that a value differs but not what the importer wrote. The log is already parsed by `readLog`, so the information exists at the moment of failure and is simply not printed.

The sex check is the clearest case. It reads `withCheck(log, 1307).at(0).message`, and if no line carries 1307, `at(0)` throws `std::out_of_range`. The test body then ends there, the open-quote and missing-file parts never run, and the report speaks of a vector index instead of a log without line 1307.

The field loop has two problems. It uses `ASSERT_EQ(log.size(), 2u)`, and a fatal assertion leaves the whole test function, so one bad case hides all the cases after it. It also says in a comment that the two lines are the check warning and the end line, but it only compares `log[0]`. The comparisons of level, check and message do not stream `c.message` either, so a wrong level does not say which case it belongs to.

Take the case with sex "4", which expects check 1307. If the importer wrote the right warning and then ended with a line of check 133 and `IMPORT_OK`, the present lines would accept it, because the size is 2 and `log[0]` is right. With the log compared as one text, the expected value is the 1307 warning followed by `W,130,IMPORT_NG`, so that wrong ending fails and both lines appear in the output.

I therefore want a small function that turns the parsed log into text, one line per entry with level, check and message. It serves as the value compared in the field loop and as the explanation streamed after other checks. The comparison still requires exactly two lines, the same level, number and message, and it adds the end line. Because it is a non-fatal `EXPECT_EQ`, the loop carries on with the next case. A `SCOPED_TRACE` with `c.message` names the case for everything inside the loop, including the expectations that `readLog` makes itself, so the separate `<< c.message` parts are no longer needed.

For the sex line I want a second function that returns the first message for a check number, or a text saying that there is none, followed by the log. I considered putting an `EXPECT` inside that function, but the failure would then be located in the helper and not at the check that matters. Returning a text lets the caller's own `EXPECT_EQ` fail on its own line, with the log in the printed value. When the 1307 line exists, the comparison gets the same message as before.

The missing-file check is weaker than it looks. The log is appended to, and the open-quote import just before it fails in the same log folder. If the missing file produced no line at all, `readLog(...).back()` would still return the previous import's `IMPORT_NG` and the check would pass. I want to remember the number of lines before the import and require exactly one more afterwards. That matches the existing comment, which says that such a file has no check line of its own. This has to be a fatal assertion, but it also guarantees that `back()` is called on a vector that is not empty, and nothing follows except the last message check.

After the open-quote import I also want to count the lines with check 130. Three imports have failed in this test by then, and each should have written its own end line. The header lists one abnormal-end number for each importer's read, so a count of 3 follows. For the missing file I keep to the message `IMPORT_NG` that is already checked and do not pin its number there.

The comparison of fast and plain lookup discards all three import results in each run. If the second pass over the 40 forms stopped at some form in both runs, the first pass would already have stored the 25 pages, so the row count of 27 and the equality could both still hold. A local lambda that imports a path and expects success closes this. On failure it names the lookup mode and the file and prints the log. The same log text belongs after the February 29 import, where a bare `failed` flag gives no hint which check refused the form.

The streamed text is only built when a check fails, so reading the log again for it costs nothing in a passing run. That matters a little in the lookup test, where the log may be longer. The input files, the expected messages and the stored-record checks do not change, and the importer needs no change either. What these tests pin down afterwards is the complete log of each rejected field and the end line of every failed import in the abnormal-end test.

@@ -47,6 +47,26 @@
         line += (i ? "," : "") + f[i];
     }
     return line + "\r\n";
+}
+
+// The parsed log as text, one "level,check,message" line per entry: compared as a whole, or shown
+// when a check fails.
+std::string logText(const std::vector<test::LogLine>& log) {
+    std::string text;
+    for (const test::LogLine& l : log) {
+        text += l.level + "," + std::to_string(l.check) + "," + l.message + "\n";
+    }
+    return text;
+}
+
+// The message of the first line with the check number. Without such a line, a text that says so
+// and holds the log, so that the comparison fails at the caller's line and shows what was logged.
+std::string firstMessage(const std::vector<test::LogLine>& log, int check) {
+    const auto found = withCheck(log, check);
+    if (found.empty()) {
+        return "no line with check " + std::to_string(check) + " in the log:\n" + logText(log);
+    }
+    return found.front().message;
 }
 
 TEST(PenImport, TwoFormsWithEveryFindingEffect) {
@@ -164,19 +184,25 @@
     EXPECT_EQ(fx.count(PostMortem), 1u);
     EXPECT_EQ(fx.record(PostMortem, "P002", "1").displayId, "P002-1");
     log = readLog(fx.logFolder());
-    EXPECT_EQ(withCheck(log, 1307).at(0).message,
+    EXPECT_EQ(firstMessage(log, 1307),
               "■データ取込　性別チェック [値範囲チェック（0or1or2or3）NG:5]");
 
     r = importPenCsv(fx.model, PostMortem, dataFile("pen_open_quote.csv"), fx.logFolder());
     EXPECT_TRUE(r.failed);
     log = readLog(fx.logFolder());
-    EXPECT_EQ(withCheck(log, 631).size(), 1u);
+    EXPECT_EQ(withCheck(log, 631).size(), 1u) << logText(log);
+    // The three failed imports so far share the log, and each wrote its own end line.
+    EXPECT_EQ(withCheck(log, 130).size(), 3u) << logText(log);
     EXPECT_EQ(fx.count(PostMortem), 1u); // P002 overwritten, P004 never complete
 
-    // A file that does not exist fails without a check line of its own.
+    // A file that does not exist fails without a check line of its own: it adds the end line
+    // alone. The import before it ended with IMPORT_NG too, so the count shows the line is new.
+    const std::size_t linesBefore = log.size();
     r = importPenCsv(fx.model, PostMortem, fx.dir.file("missing.csv"), fx.logFolder());
     EXPECT_TRUE(r.failed);
-    EXPECT_EQ(readLog(fx.logFolder()).back().message, "IMPORT_NG");
+    log = readLog(fx.logFolder());
+    ASSERT_EQ(log.size(), linesBefore + 1) << logText(log);
+    EXPECT_EQ(log.back().message, "IMPORT_NG");
 }
 
 TEST(PenImport, EachFieldCheckLogsItsNumberAndStopsTheImport) {
@@ -213,20 +239,20 @@
          "■データ取込　最終更新日付チェック [論理チェック（日）NG:2023/04/31 09:30:00]"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside readLog included.
+        SCOPED_TRACE(c.message);
         ProjectFixture fx;
         const std::string file = fx.dir.file("in.csv");
         // A valid second form follows the bad one. The expected count of 0 shows the import stops
         // at the first failure and never stores the second form.
         test::writeCp932(file, kHeader + form(c.changes) + form({{62, "LATER"}}));
         const ImportResult r = importPenCsv(fx.model, PostMortem, file, fx.logFolder());
-        EXPECT_TRUE(r.failed) << c.message;
-        EXPECT_EQ(fx.count(PostMortem), 0u) << c.message;
-        const auto log = readLog(fx.logFolder());
-        // Exactly two lines: the check warning and the end line.
-        ASSERT_EQ(log.size(), 2u) << c.message;
-        EXPECT_EQ(log[0].level, "W");
-        EXPECT_EQ(log[0].check, c.check);
-        EXPECT_EQ(log[0].message, c.message);
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(fx.count(PostMortem), 0u);
+        // Exactly two lines: the check warning and the end line. They are compared as one text, so
+        // a wrong log is shown whole and the cases after it still run.
+        EXPECT_EQ(logText(readLog(fx.logFolder())),
+                  "W," + std::to_string(c.check) + "," + c.message + "\nW,130,IMPORT_NG\n");
     }
     // The limits that pass: February 29, sex 0, a two-character code 19.
     ProjectFixture fx;
@@ -235,7 +261,8 @@
     // the day check here.
     test::writeCp932(file,
                      kHeader + "\r\n" + form({{3, "2023/02/29 00:00:00"}, {1, "0"}, {7, "19"}}));
-    EXPECT_FALSE(importPenCsv(fx.model, PostMortem, file, fx.logFolder()).failed);
+    EXPECT_FALSE(importPenCsv(fx.model, PostMortem, file, fx.logFolder()).failed)
+        << logText(readLog(fx.logFolder()));
     EXPECT_EQ(fx.record(PostMortem, "PX", "1").UpdateTime, "2023-02-29");
 }
 
@@ -286,11 +313,18 @@
         // Both runs start from the two records of pen_two_forms.csv and then import the same 40
         // forms twice. Overwrites therefore come both from pages repeated within the file and from
         // the second pass.
-        importPenCsv(fx.model, PostMortem, dataFile("pen_two_forms.csv"), fx.logFolder(), fast);
+        // Each import must succeed: two runs that stop at the same form could still give equal
+        // rows.
+        const auto importAll = [&](const std::string& path) {
+            EXPECT_FALSE(importPenCsv(fx.model, PostMortem, path, fx.logFolder(), fast).failed)
+                << (fast ? "fast" : "plain") << " lookup, " << path << "\n"
+                << logText(readLog(fx.logFolder()));
+        };
+        importAll(dataFile("pen_two_forms.csv"));
         const std::string file = fx.dir.file("in.csv");
         test::writeCp932(file, text);
-        importPenCsv(fx.model, PostMortem, file, fx.logFolder(), fast);
-        importPenCsv(fx.model, PostMortem, file, fx.logFolder(), fast);
+        importAll(file);
+        importAll(file);
         std::vector<std::string> rows;
         for (const DentalRecord& r : records::selectRecords(fx.model.database(), PostMortem)) {
             rows.push_back(r.Dental_ID + "|" + r.displayId + "|" + r.place + "|" + r.classChart);
